Running failurerule_helper with a case name it does not know, or with the wrong number of arguments, ends with status 2 and says nothing. A misspelt name even creates the application and shows the window before it is rejected. The only list of the valid names is a chain of comparisons inside main, although the usage comment promises "scenarios below". A wrong call should print the usage and every known case to standard error, still end with status 2, and start no application. The existing cases must keep their names and behave as they do now.

The program takes one argument, the name of a case, and main turns that name into behaviour with a chain of std::strcmp comparisons. The chain stands after window.show() and just before QApplication::exec(), and its last branch is a bare return 2. The argument count is checked at the top of main, also with a bare return 2. Both wrong calls therefore look the same from outside: status 2 and no text.

The position of the chain is the second half of the problem. By the time an unknown name reaches the last branch, main has constructed platform::RuntimeApplication, called watchForMessageBoxes() and shown the window. All of that is wasted for a name that could have been refused from argv alone. On a machine without a usable display, constructing the application probably fails first, and then a simple spelling mistake looks like a platform problem.

The header comment says that the cases are "those of scenarios below", but nothing called scenarios exists. There is a local variable called scenario and a sequence of else-if branches. To learn the valid names, one has to read the conditions. The program itself cannot list them either, because the names exist only inside the comparisons.

I want the names to be data, so that looking one up and printing all of them use the same source. A table called scenarios, with a name and a function to start the case, does this and makes the header comment true. The smaller alternative is to keep the chain and write the names a second time in a usage string. That second list goes stale as soon as someone adds a branch and forgets the string, so I reject it.

The functions in the table need the widgets that main builds: the window, the button and the ThrowingBox. A table local to main could capture them by reference, but it could only be filled once the widgets exist, which is after the application is constructed. That would bring back the late rejection. So the table sits at namespace scope, its entries are lambdas without captures, and a small struct Stage passes them the three pointers.

Lifetime deserves some care here. Stage is a temporary in the call to start and is gone before QApplication::exec() runs, whereas most cases only schedule work for the event loop. This is safe because no scheduled lambda captures the stage. The pointers are handed to QTimer::singleShot, QMetaObject::invokeMethod or QCoreApplication::postEvent as values while start is still running, and the objects they point to belong to main and outlive the call.

The moment at which a case starts must not move either. The two start-up cases call platform::RuntimeApplication::guard directly, and their purpose is to fail before any event loop runs. The call to scenario->start takes the place of the chain, after window.show() and before exec, so this still holds. Since guard reports whatever its step throws through fail, which does not return, these two cases should end inside start, just as they end inside their branches today.

Take the argument timer. At present the first comparison matches and a zero-delay timer is set on the window with a handler that throws a std::runtime_error. With the table, findScenario("timer") returns the first entry, the application and window are built as before, and the entry sets the same timer with the same message. The texts of the other cases also go over unchanged, because the test probably compares the messages that the watcher reports.

Now take the misspelt argument tiemr. At present it passes the argument count check, the window is shown, every comparison fails and main returns 2 in silence. With the table, findScenario returns nullptr before the application exists. The program then prints a usage line and the seven names from timer to second-error, and returns 2. A call without an argument takes the same path, because the lookup only happens when argc is 2.

The list goes to standard error and not through say. That function writes to standard output, which carries the reports about message boxes, and usage text does not belong among them. Plain std::fputs and std::fprintf are enough, since the names are ASCII literals and no Qt object exists at that point. Leaving by return from main also means that no extra flush is needed, unlike the _Exit path that say has to allow for.

Status 2 stays for both kinds of wrong call, so anything that recognises a bad invocation by its exit status keeps working. The lookup remains an exact, case-sensitive std::strcmp, so an empty argument or a different spelling such as Timer is refused as it is now. The names start-up and start-up-not-std share a prefix, which is harmless because the whole string is compared.

A test should pin down that an unknown name ends with status 2, writes nothing to standard output, and names the known cases on standard error. A call without arguments should give the same result. For the existing cases, the checks on exit status and reported message are the right guard, and second-error matters most among them: its two timers must still be set in the same order, so that the first failure is the one whose message is on screen when the second one arrives.

@@ -3,6 +3,7 @@
 // then presses its OK; what happens next is the runtime's to decide.
 //
 // Usage: failurerule_helper <case>, the cases being those of scenarios below.
+// Any other call prints the cases to standard error and ends with status 2.
 #include "runtimeapplication.h"
 
 #include <QKeyEvent>
@@ -34,6 +35,14 @@
     }
 };
 
+// What a scenario acts on, built and shown before the scenario starts.
+struct Stage
+{
+    QWidget* window;
+    QPushButton* button;
+    ThrowingBox* box;
+};
+
 // Reports every message box that comes up, with how many are on screen, and
 // presses its OK. A program that shows none in good time ends with status 3.
 void watchForMessageBoxes()
@@ -60,13 +69,64 @@
     watcher->start();
 }
 
+struct Scenario
+{
+    const char* name;
+    void (*start)(const Stage& stage);
+};
+
+// The stage is gone once start returns: handlers must not capture it.
+const Scenario scenarios[] = {
+    {"timer", [](const Stage& stage) {
+         QTimer::singleShot(0, stage.window, [] { throw std::runtime_error("タイマーで失敗しました"); });
+     }},
+    {"click", [](const Stage& stage) {
+         QMetaObject::invokeMethod(stage.button, &QPushButton::click, Qt::QueuedConnection);
+     }},
+    {"key", [](const Stage& stage) {
+         QCoreApplication::postEvent(stage.box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                              Qt::NoModifier, QStringLiteral("a")));
+     }},
+    {"not-std", [](const Stage& stage) { QTimer::singleShot(0, stage.window, [] { throw 42; }); }},
+    // As the program's main builds the quiz window, before any event loop runs.
+    {"start-up", [](const Stage&) {
+         platform::RuntimeApplication::guard([] { throw std::runtime_error("起動で失敗しました"); });
+     }},
+    {"start-up-not-std",
+     [](const Stage&) { platform::RuntimeApplication::guard([] { throw 42; }); }},
+    // Two handlers due at once that both fail: the second comes while the
+    // message of the first is on screen.
+    {"second-error", [](const Stage& stage) {
+         QTimer::singleShot(0, stage.window, [] { throw std::runtime_error("最初に失敗しました"); });
+         QTimer::singleShot(0, stage.window, [] { throw std::runtime_error("次に失敗しました"); });
+     }},
+};
+
+const Scenario* findScenario(const char* name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: failurerule_helper <case>\ncases:\n", stderr);
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const Scenario* scenario = argc == 2 ? findScenario(argv[1]) : nullptr;
+    if (scenario == nullptr) {
+        printUsage();
         return 2;
-    const char* scenario = argv[1];
+    }
     platform::RuntimeApplication app(argv[0]);
     watchForMessageBoxes();
 
@@ -78,29 +138,7 @@
     box->setParent(&window);
     window.show();
 
-    if (std::strcmp(scenario, "timer") == 0) {
-        QTimer::singleShot(0, &window, [] { throw std::runtime_error("タイマーで失敗しました"); });
-    } else if (std::strcmp(scenario, "click") == 0) {
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-    } else if (std::strcmp(scenario, "key") == 0) {
-        QCoreApplication::postEvent(
-            box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    } else if (std::strcmp(scenario, "not-std") == 0) {
-        QTimer::singleShot(0, &window, [] { throw 42; });
-    } else if (std::strcmp(scenario, "start-up") == 0) {
-        // As the program's main builds the quiz window, before any event
-        // loop runs.
-        platform::RuntimeApplication::guard([] { throw std::runtime_error("起動で失敗しました"); });
-    } else if (std::strcmp(scenario, "start-up-not-std") == 0) {
-        platform::RuntimeApplication::guard([] { throw 42; });
-    } else if (std::strcmp(scenario, "second-error") == 0) {
-        // Two handlers due at once that both fail: the second comes while
-        // the message of the first is on screen.
-        QTimer::singleShot(0, &window, [] { throw std::runtime_error("最初に失敗しました"); });
-        QTimer::singleShot(0, &window, [] { throw std::runtime_error("次に失敗しました"); });
-    } else {
-        return 2;
-    }
+    scenario->start(Stage{&window, button, box});
 
     const int status = QApplication::exec();
     say(QStringLiteral("event loop returned %1").arg(status));
